When running programs are ended, the hang-up grace is measured by the started program alone. If that program is a wrapper that leads its own session and ends at once, whatever it started is killed straight away and gets no time to save. The grace should hold for the whole session: killing waits until the session is empty or the grace has passed, even though ending may then take longer than today. The grace should be measured as real elapsed time. A program that has already been reaped while waiting should not be signalled again by its process id.

The wait in EndRunningPrograms asks Ended about each occupied slot and breaks as soon as all answers are true. Ended calls waitpid with WNOHANG on slot.pid, so it speaks about one process: the one the front end started. For a slot with ownSession set, Signal goes through SignalSession and reaches each process of the session, yet the question that ends the wait never looks beyond the leader.

That matters when the leader is a thin wrapper. Take a session whose leader is process 4000, a script that ends on the hang-up within a few milliseconds, and whose member 4001 needs 300 ms to write its state. At present waitpid returns 4000 at the first look after the script has ended, Ended returns true, the loop breaks, and Signal with SIGKILL reaches 4001 long before it has finished. The grace exists, but the process that needs it does not get it.

With the new condition, the same look reaps 4000 and then asks whether the session with id 4000 still has a running process. It finds 4001 and answers that the program has not ended, so the wait goes on. Once 4001 has ended and been reaped, a later look finds the session empty and the loop breaks. This assumes that kHangUpGrace is longer than 300 ms, which has to be checked against its definition; with a shorter grace, 4001 is still killed, but only when that grace is over.

Finding the members of a session is something SignalSession already does: it reads /proc with getdents64 and compares getsid with the session. I don't want a second copy of that parsing, so I move the walk into WalkSession, which hands each member's process id to a callable and stops when the callable returns false. SignalSession becomes a walk that sends the signal and always continues. The new SessionRuns is a walk that stops at the first process still running.

The obvious alternative is kill with the negative session id and signal 0, which needs no walk. It only covers the leader's process group, though, and a shell with job control puts its children into groups of their own. The present code uses the group only where /proc cannot be opened, and I keep that division: SignalSession falls back to signalling the group, and SessionRuns falls back to probing it with signal 0.

The constraint on all of this is the signal handler. The existing comment says that raw reads of /proc avoid allocation so that a handler may do them, and the new code has to keep to that. WalkSession uses the same stack buffer and the same system calls. It takes its callable as a template parameter instead of a std::function, so nothing is allocated there either.

Processes that have ended but are not yet reaped need some care, because getsid still reports their session. The leader is no problem, since Ended reaps it before looking at the session. An orphaned member normally passes to the system's init process, which reaps it. If the front end itself is the reaper, for example as the first process of a container, nobody else would collect that member and each look would find it again. SessionRuns therefore calls waitpid with WNOHANG on every member it meets: an ended child of the front end is reaped and does not count, while for a process that is not our child the call fails harmlessly and the process counts as running.

Some cases still use the full grace. A member that ignores the hang-up keeps the wait going until the deadline, and so does an ended member whose reaper never collects it. Both are bounded by kHangUpGrace, and the SIGKILL that follows is sent as before. Callers will notice this: ending a session with a stubborn background process can now take the whole grace, where it used to be over once the leader had gone. That is the price of giving the session its time, and I consider it the right one.

The present loop adds kLookEveryNanoseconds to waited on each round, so it counts planned pauses and not elapsed time. That is tolerable while a look is one waitpid per slot. Now a look may walk /proc, perhaps hundreds of times over one grace, and none of that work would be counted. I replace the counter with a deadline on the monotonic clock. clock_gettime is among the functions POSIX allows in a signal handler, so Now calls it directly and converts the result to std::chrono::nanoseconds.

The order of checks inside Ended keeps the cost down. While the leader is alive, waitpid returns 0 and Ended returns false without touching /proc. The walk happens only after the leader has gone and only for slots with ownSession set. For a program without its own session, Ended depends on the leader alone, exactly as it does today.

There is a second weakness in the same place. Ended reaps the program, but the slot does not remember it, and the last loop then sends SIGKILL to slot.pid regardless. For a plain program with id 4321 that ended during the grace, the present code calls kill on 4321 after that id has been given back to the system, and then calls waitpid, which fails. At that point the number no longer stands for our program.

I add a reaped mark to Slot, set by Ended when waitpid returns anything but 0, and by the last loop after its blocking waitpid. Signal then skips the direct kill for a reaped program, so 4321 gets no SIGKILL, and the last loop skips the second waitpid. For a session the signal is still sent after the leader has been reaped, because members may remain under that session id. The mark is a volatile sig_atomic_t like its neighbours, since handlers read and write it. The RunningProgram constructor has to clear it before it sets pid, or a reused slot would start out as reaped.

Clearing pid in Ended would look simpler than a separate mark, but it would break the session case: the id is still needed to find the remaining members and to kill them when the grace is over. It would also make the slot look free to the constructor while its owner still holds it. Keeping pid and noting the reaping separately avoids both.

A test should start a session whose leader exits on SIGHUP while a child traps the signal, waits a moment well within the grace and writes a marker file; after EndRunningPrograms the marker must exist. A second case should use a child that ignores SIGHUP and check that it is gone afterwards and that roughly the grace has passed. A third should check that a session whose processes all end promptly does not use up the grace. A plain program that ends on the hang-up should still return early, and its owner's later wait should still take it as ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 struct Slot {
   volatile std::sig_atomic_t pid = 0;  // 0: free
   volatile std::sig_atomic_t ownSession = 0;
+  volatile std::sig_atomic_t reaped = 0;  // the pid is no longer the program's
 };
 std::array<Slot, 8> slots;
 int marked = 0;  // changed outside the handlers only
@@ -31,17 +33,64 @@
 void Signal(const Slot& slot, int signal) {
   if (slot.ownSession) {
     SignalSession(slot.pid, signal);
-  } else {
+  } else if (!slot.reaped) {
     ::kill(slot.pid, signal);
   }
 }
 
-// Whether the program has ended; an ended one is reaped here, which its
-// owner's later wait takes as an end too.
-bool Ended(const Slot& slot) {
-  int status = 0;
-  const pid_t result = ::waitpid(slot.pid, &status, WNOHANG);
-  return result == slot.pid || result < 0;
+// Hands the processes of a session to act, one by one, until act returns
+// false. Returns false if there is no /proc to find them in.
+template <typename Act>
+bool WalkSession(int session, Act act) {
+  // Raw reads of /proc: no allocation, so a signal handler may do it too.
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  bool more = true;
+  while (more) {
+    const ssize_t count = ::getdents64(proc, buffer, sizeof buffer);
+    if (count <= 0) break;
+    for (ssize_t at = 0; more && at < count;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      pid_t pid = 0;
+      const char* digit = entry->d_name;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) pid = pid * 10 + (*digit - '0');
+      if (*digit == '\0' && pid > 0 && ::getsid(pid) == session) more = act(pid);
+    }
+  }
+  ::close(proc);
+  return true;
+}
+
+// Whether any process of the session still runs.
+bool SessionRuns(int session) {
+  bool runs = false;
+  const bool walked = WalkSession(session, [&runs](pid_t pid) {
+    // An ended orphan that the front end has inherited is reaped here.
+    runs = ::waitpid(pid, nullptr, WNOHANG) != pid;
+    return !runs;
+  });
+  return walked ? runs : ::kill(-session, 0) == 0;
+}
+
+// Whether the program has ended, and with it all of a session of its own. An
+// ended program is reaped here, which its owner's later wait takes as an end
+// too.
+bool Ended(Slot& slot) {
+  if (!slot.reaped) {
+    int status = 0;
+    if (::waitpid(slot.pid, &status, WNOHANG) == 0) return false;
+    slot.reaped = 1;
+  }
+  return !slot.ownSession || !SessionRuns(slot.pid);
+}
+
+// The monotonic clock, read in a way that a signal handler may use.
+std::chrono::nanoseconds Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 extern "C" void EndProgramsAndFrontEnd(int signal) {
@@ -84,6 +133,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].pid != 0) continue;
     slots[i].ownSession = ownSession ? 1 : 0;
+    slots[i].reaped = 0;
     slots[i].pid = pid;
     slot_ = static_cast<int>(i);
     if (marked++ == 0) TakeEndingSignals();
@@ -106,10 +156,11 @@
     any = true;
   }
   if (!any) return;
-  const auto nanoseconds = std::chrono::nanoseconds(kHangUpGrace).count();
-  for (long waited = 0; waited < nanoseconds; waited += kLookEveryNanoseconds) {
+  // The looks take time of their own, so the clock measures the grace.
+  const auto deadline = Now() + std::chrono::nanoseconds(kHangUpGrace);
+  while (Now() < deadline) {
     bool allEnded = true;
-    for (const Slot& slot : slots) {
+    for (Slot& slot : slots) {
       if (slot.pid != 0 && !Ended(slot)) allEnded = false;
     }
     if (allEnded) break;
@@ -121,32 +172,19 @@
   for (Slot& slot : slots) {
     if (slot.pid == 0) continue;
     Signal(slot, SIGKILL);
+    if (slot.reaped) continue;
     int status = 0;
     ::waitpid(slot.pid, &status, 0);
+    slot.reaped = 1;
   }
 }
 
 void SignalSession(int session, int signal) {
-  // Raw reads of /proc: no allocation, so a signal handler may do it too.
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) {
-    ::kill(-session, signal);  // without /proc: the leader's group at least
-    return;
-  }
-  alignas(dirent64) char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::getdents64(proc, buffer, sizeof buffer);
-    if (count <= 0) break;
-    for (ssize_t at = 0; at < count;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      pid_t pid = 0;
-      const char* digit = entry->d_name;
-      for (; *digit >= '0' && *digit <= '9'; ++digit) pid = pid * 10 + (*digit - '0');
-      if (*digit == '\0' && pid > 0 && ::getsid(pid) == session) ::kill(pid, signal);
-    }
-  }
-  ::close(proc);
+  const bool walked = WalkSession(session, [signal](pid_t pid) {
+    ::kill(pid, signal);
+    return true;
+  });
+  if (!walked) ::kill(-session, signal);  // without /proc: the leader's group at least
 }
 
 }  // namespace tivro::pc
